When DragQueryFile is given a buffer too short for a name, it cuts at whatever byte the buffer runs out on. A UTF-8 name with Japanese or accented characters can therefore come back ending in part of a character, which is no longer valid text to show or convert. A shortened name should end after a whole UTF-8 character, and the returned count should match what was copied, even if that is 0 because the first character does not fit. Names that fit, ASCII names and bytes that are not valid UTF-8 should come back as they do today.

When DragQueryFile gets a buffer, it copies the smaller of the name's length and size - 1, then writes a 0 and returns the number of bytes copied. The comment there gives the ASCII case: "report" with size 5 becomes "repo" and the result is 4. That is right as long as one byte is one character. File names here are plain bytes, though, and on current systems those bytes are usually UTF-8, where a character can take up to four of them. The program's own messages are in Japanese, so names with three-byte characters are probably ordinary input.

Take the name "日本", whose bytes are E6 97 A5 E6 9C AC. With size 6 the present minimum is 5, so the buffer receives E6 97 A5 E6 9C and the result is 5. The last two bytes are the start of 本 without its final byte. A label or a converter that expects UTF-8 then has to reject the string or show a replacement mark, although the name in the block is perfectly good.

With the new rule the same call copies three bytes and returns 3, so the buffer holds 日. With size 4 the limit is 3, the first byte left out is E6, and that byte starts a character. The cut is already clean and the result stays 3. For "report" with size 5 the first byte left out is an ASCII letter, so the result is still "repo" and 4.

The decision only needs the bytes around the cut. If the first byte left out is not a continuation byte, no character spans the limit. If it is one, I look back for the byte that starts the character, which is at most three positions before the limit. This keeps the work constant however long the name is. Decoding the name from its beginning would give the same answer for valid text, but it would also need a policy for resuming after bad bytes, which buys nothing here.

The simplest version would be to step back over continuation bytes until it meets something else, and cut there. I don't want that, because a file name may be in an older encoding or may not be text at all. In Shift_JIS the same "日本" is 93 FA 96 7B. With size 3 the limit is 2 and the first byte left out, 96, looks like a continuation byte, yet FA can't start a UTF-8 character. Stepping back blindly would drop FA for no reason, whereas today two bytes are copied. The new code keeps those two bytes.

So CutLength only moves the cut when a complete, valid character really spans it. SequenceAt checks that all the bytes of the character are present in the name and that they are continuation bytes. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. If the check fails, the limit stands and the copy is the same as now. A name that itself ends in the middle of a character falls under this too: its bytes never form a whole character, so nothing is held back.

The small limits need care. Size 0 has already returned before the copy, so size - 1 can't wrap. With size 1 the limit is 0, there is nothing to look back at, and the result is an empty string and 0, as before. With size 3 and "日本" the limit is 2, the first character needs three bytes, and the new result is also an empty string and 0, where the present code copies E6 97 and returns 2. That is the one outcome a caller might find surprising, but an empty string is still valid text and half a character isn't.

A 0 is also what DragQueryFile returns for an index past the last name, so it doesn't tell a caller which case occurred. That ambiguity already exists for size 1. A caller that needs to know can pass a null buffer first, which returns the full length in bytes, and that branch keeps its meaning. It is also the reliable way to detect a shortened name, since the returned count can now be less than size - 1 even when the name was cut.

The header promises at most size - 1 bytes, a 0 and the number of bytes copied. The new behaviour stays within that promise, so neither the signature nor its description has to change. An extra parameter or a second query function would make the clean cut optional, but I can't think of a caller that would want half a character, and the declaration would then have to change as well.

NamesOfBlock must not be affected, because the names it returns are used as paths. It asks for the length first and then passes name.size() + 1 as the size, so the limit equals the length and CutLength returns the whole length before it looks at any byte. Names in any encoding therefore still arrive byte for byte. I want a comment there saying so, since that loop now depends on the room being sufficient. The receiving code in the drop forms reads its names through NamesOfBlock, so it sees no difference.

The rule covers characters in the UTF-8 sense, that is, single code points. A letter followed by a separate combining mark can still lose the mark at the cut. What remains is valid UTF-8, and grouping such sequences would need Unicode tables that have no place beside a byte layout.

A test should pin down "日本" at sizes 3, 4, 6 and 7, expecting 0, 3, 3 and 6 with a terminated buffer each time. It should add a four-byte character cut at each inner position, an ASCII name, and the Shift_JIS bytes at size 3, expecting 2. One existing test expects 3 from a buffer of size 4. That still holds if its name is ASCII, which is probably so, but the name is worth checking. A NamesOfBlock round trip with invalid bytes would guard the paths.

@@ -3,7 +3,8 @@
  * empty block and passes it through the append step, which hands the same block back or gives
  * null; a receiver has foreign bytes checked and copied before querying them. Both sides walk the
  * 0-terminated names from the offset stored in the first two bytes. Failing to allocate a block
- * gives null, while an append past the size limit throws.
+ * gives null, while an append past the size limit throws. A name that is cut to fit a caller's
+ * buffer ends after a whole UTF-8 character; names in other encodings are cut at the byte.
  */
 #include "controls/drop_block.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxSequence = 4;
 
 // The caller makes sure that at + 1 lies inside the bytes; the result does not depend on the
 // host's byte order.
@@ -57,6 +61,72 @@
     return kNone;
 }
 
+// Whether the byte can only stand inside a UTF-8 character, never at its start.
+bool IsContinuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length that a first byte announces, or 0 for a byte that starts no UTF-8 character.
+std::size_t AnnouncedLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the valid UTF-8 character at pos, or 0 when none stands there in full.
+std::size_t SequenceAt(std::span<const std::uint8_t> name, std::size_t pos)
+{
+    const std::size_t length = AnnouncedLength(name[pos]);
+    if (length > name.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(name[pos + i]))
+            return 0;
+    }
+    // After these first bytes, part of the second byte's range gives overlong forms, surrogates
+    // or values above U+10FFFF.
+    switch (name[pos]) {
+    case 0xE0:
+        return name[pos + 1] >= 0xA0 ? length : 0;
+    case 0xED:
+        return name[pos + 1] < 0xA0 ? length : 0;
+    case 0xF0:
+        return name[pos + 1] >= 0x90 ? length : 0;
+    case 0xF4:
+        return name[pos + 1] < 0x90 ? length : 0;
+    default:
+        return length;
+    }
+}
+
+// How many bytes of the name to copy when at most limit fit: all of them, or as many as leave no
+// UTF-8 character split.
+std::size_t CutLength(std::span<const std::uint8_t> name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // The first byte left out starts something new, so the cut is clean already.
+    if (!IsContinuation(name[limit]))
+        return limit;
+    const std::size_t reach = std::min<std::size_t>(limit, kMaxSequence - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = limit - back;
+        // Only a valid character that spans the limit moves the cut; other bytes are no UTF-8.
+        if (!IsContinuation(name[start]))
+            return SequenceAt(name, start) > back ? start : limit;
+    }
+    return limit;
+}
+
 } // namespace
 
 std::unique_ptr<TDropBlock> NewDropBlock(TDropPoint dropPoint, bool nonClient)
@@ -123,6 +193,7 @@
     }
 }
 
+// A cut name can be shorter than size - 1, so only the length query tells whether a name was cut.
 unsigned DragQueryFile(const TDropBlock* drop, unsigned index, char* buffer, unsigned size)
 {
     if (drop == nullptr)
@@ -146,7 +217,8 @@
                 return 0;
             // One byte is kept for the 0: "report" with size 5 gives "repo" and returns 4. Size 0
             // has left already, as size - 1 would wrap.
-            const std::size_t copied = std::min<std::size_t>(length, size - 1);
+            // A three-byte character with size 3 does not fit, which gives "" and returns 0.
+            const std::size_t copied = CutLength(bytes.subspan(pos, length), size - 1);
             std::memcpy(buffer, bytes.data() + pos, copied);
             buffer[copied] = '\0';
             return static_cast<unsigned>(copied);
@@ -181,7 +253,8 @@
     const unsigned count = DragQueryFile(drop, DragQueryCount, nullptr, 0);
     names.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        // Names are read whole: a cut name would name another file.
+        // Names are read whole: a cut name would name another file. The size passed below has room
+        // for every byte, so names that are not UTF-8 come over unchanged too.
         std::string name(DragQueryFile(drop, i, nullptr, 0), '\0');
         // The extra byte is the string's own terminator, which is overwritten with the same 0.
         DragQueryFile(drop, i, name.data(), static_cast<unsigned>(name.size() + 1));
